The request service tests reach the service only through lines of text. The service also accepts a request directly as nine typed values, and nothing here checks that entry. A front end that uses it could get a different outcome, cause or design than the same request typed as a line, and the tests would still pass.

Please cover the typed-value entry. The same request should end the same way by both routes, a reused result should keep its line number and nothing else, and the board and stub impedance options should take effect there too.

The service has two ways in. `RequestService` reads bytes and serves them line by line, and `serveTypedValues` takes nine `Extended` values and fills a `ServedRequest`. The tests use the first way only, through `serveLine` and the helper beneath it. The second is a public function with its own contract: everything in the result is made anew except the line number, which the caller gives. No test holds it to that.

The two entries probably share most of their code, since a line has to become nine values at some point. That is a reason to expect agreement, but not to leave it unchecked. A reset that happens only on the line route, or an option that is not passed on, would show up only for callers of the typed entry.

The outcome table already holds the interesting requests, so I want to reuse it instead of writing a second one. A second `TEST_P` on `ServedOutcomes` runs once for each existing case. It serves the line, takes the request the line stored, sends those values through `serveTypedValues`, and compares the two results. A case added to the table later is then covered by both routes without further work.

I take the stored values rather than retyping the decimals as C++ literals. A literal such as `.031L` and the program's own number scanner could in principle differ in the last bit of an `Extended`, and the test would then depend on how both of them round. A stored `Real` converts to `Extended` exactly, and storing it again gives the same `Real`. The design therefore starts from identical bits, and I can compare the figures without a tolerance.

One kind of value does not survive that round trip. A value beyond the `Real` range is not stored, and its field is a NaN. Sending the NaN back would test something else. The `serveTyped` helper replaces it with `1E39L`, which an `Extended` holds easily and a `Real` does not. Sign and exact size do not matter, because the nine stores share a single check point, so any value out of range should stop the request with the same code and location.

Take the line `2,1E39,0,100,0,4,10,.031,.0014` as an example. As a line it ends in an overflow fault, with a NaN in `zaReal`. Today that is the only route tested. With the new test, `serveTyped` turns the NaN into 1E39 again, keeps the 2, the 100 and the other fields as stored, and expects `serveTypedValues` to report the same fault code and location that the line produced.

Blank and comment lines need a separate expectation. Skipping is a property of text: nine values always form a request, even if all of them are 0. For those cases the test serves a default `DesignRequest`, whose network type is 0. That is below 1, so the expected result is a rejection with `networkTypeOutOfRange`. I prefer stating this to returning early, because it records a real difference between the two entries.

For designs I compare the network kind, the strip width, the line length, the number of search passes and the reflection. The last four are the same figures that the test with faults between good lines already compares with the line served alone. I move them into `expectSameDesign` and call it from both places, so there is one definition of two designs being the same. The comparisons stay exact, and the outcome assertion with its index stays in front of the call. A failure now points into the helper, so I add a `SCOPED_TRACE` with the index to keep it clear which line differed.

The contract about reuse needs a test in which one `ServedRequest` goes through several calls. I give it line number 7, serve a design, then a request with two equal 50 ohm resistances, then the design again. The middle result must be a no-match for `equalResistances`, with 0 search passes and no band left over from the design, and it must carry a designed stub network. The last result must have lost that stub network and match the first design again. The line number must still be 7 at the end. A fresh result for each call, as in the parameterised test, could never reveal such leftovers.

The options are a separate parameter of `serveTypedValues`, so they need their own checks. For the board, I serve `1,50,0,10,15,4,2.55,.031,.0014` as a line with default options, where `boardAssessed` must be true, and then its stored values with `assessOnBoard` set to false, where the flag must be false and the design figures must be unchanged. For the stub impedance, the request already served as a line with 75 ohm goes through the typed entry with the same setting, and both the line and the stub impedance must again be exactly 75.

I set `assessOnBoard` by assignment on a named `ServiceOptions` instead of with a designated initialiser. The member after it, `stubImpedanceOhms`, has no default initialiser, so leaving it out of a braced list may draw a missing-initialiser warning under strict flags. The initialiser with `.stubImpedanceOhms = 75` skips only a member that has a default, so I use that form for the stub check.

The test needs `typedValueCount` for the array, so I include `synthesis/request_entry.h`, which declares it, rather than rely on another header to bring it in. The comment at the top of the tests also has to mention the typed values, since it lists what is covered. I leave the line text and column record out of the comparison, because that record describes a typed line and nine bare values have none.

@@ -1,6 +1,7 @@
 // Request lines served without printing: every outcome and cause the design
 // can reach, faults that end only their own line, values beyond the Real
-// range, the lines read as from a pipe, and the check of designed sections.
+// range, the lines read as from a pipe, the same requests served from typed
+// values, and the check of designed sections.
 #include "serve/request_service.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "scripted_console.h"
 #include "stub/single_stub.h"
+#include "synthesis/request_entry.h"
 
 namespace msmatch {
 namespace {
@@ -38,6 +40,28 @@
   const std::vector<ServedRequest> served = serveAll(line + "\n", options);
   EXPECT_EQ(served.size(), 1u);
   return served.empty() ? ServedRequest{} : served[0];
+}
+
+// Serves the values of a stored request as nine typed ones, without a line. A Real converts to
+// Extended exactly, so each is stored again with the same bits. A NaN marks a value beyond the Real
+// range; 1E39 is typed in its place, which cannot be stored either.
+void serveTyped(const DesignRequest& request, ServedRequest& served, ServiceOptions options = {}) {
+  Extended typed[typedValueCount] = {
+      request.networkType,        request.zaReal,            request.zaImag,
+      request.zbReal,             request.zbImag,            request.freqGhz,
+      request.dielectricConstant, request.substrateThickness, request.conductorThickness};
+  for (Extended& value : typed) {
+    if (std::isnan(value)) value = 1E39L;
+  }
+  serveTypedValues(typed, served, options);
+}
+
+// Two designs of the same request, compared without a tolerance.
+void expectSameDesign(const ServedRequest& served, const ServedRequest& expected) {
+  EXPECT_EQ(served.quantities.stripWidth, expected.quantities.stripWidth);
+  EXPECT_EQ(served.quantities.lineLength, expected.quantities.lineLength);
+  EXPECT_EQ(served.searchPasses, expected.searchPasses);
+  EXPECT_EQ(served.check.reflection, expected.check.reflection);
 }
 
 // One request line with what it should lead to. The outcome decides which of the later fields the
@@ -84,6 +108,31 @@
   // Holds for the fault cases too: the fault is reported in the result and must not stay pending
   // after the line is done.
   EXPECT_EQ(pendingFault(), FaultCode::none);
+}
+
+// The same requests without their lines: the values that the line stored, typed again, end in the
+// same way.
+TEST_P(ServedOutcomes, AreTheSameFromTypedValues) {
+  const OutcomeCase& c = GetParam();
+  ServedRequest typed;
+  if (c.outcome == ServedOutcome::skipped) {
+    // Only a line can be blank or a comment. Nine zeros are a request, of a type below 1.
+    serveTyped(DesignRequest{}, typed);
+    EXPECT_EQ(typed.outcome, ServedOutcome::rejected);
+    EXPECT_EQ(typed.rejection, Rejection::networkTypeOutOfRange);
+    return;
+  }
+  const ServedRequest fromLine = serveLine(c.line);
+  serveTyped(fromLine.request, typed);
+  ASSERT_EQ(typed.outcome, c.outcome);
+  EXPECT_EQ(typed.rejection, fromLine.rejection);
+  EXPECT_EQ(typed.noMatchCause, fromLine.noMatchCause);
+  EXPECT_EQ(typed.fault.code, fromLine.fault.code);
+  EXPECT_EQ(typed.fault.location, fromLine.fault.location);
+  if (c.outcome == ServedOutcome::design) {
+    EXPECT_EQ(typed.network, fromLine.network);
+    expectSameDesign(typed, fromLine);
+  }
 }
 
 // Short names that keep each row of the table below readable.
@@ -219,10 +268,8 @@
   // carried over from the fault before it.
   for (const int i : {1, 3}) {
     ASSERT_EQ(served[i].outcome, ServedOutcome::design) << i;
-    EXPECT_EQ(served[i].quantities.stripWidth, alone.quantities.stripWidth);
-    EXPECT_EQ(served[i].quantities.lineLength, alone.quantities.lineLength);
-    EXPECT_EQ(served[i].searchPasses, alone.searchPasses);
-    EXPECT_EQ(served[i].check.reflection, alone.check.reflection);
+    SCOPED_TRACE(i);
+    expectSameDesign(served[i], alone);
   }
 }
 
@@ -251,6 +298,41 @@
   EXPECT_EQ(served[4].noMatchCause, DesignOutcome::equalResistances);
   // The final "1" is served although the input ends without a line end.
   EXPECT_EQ(served[5].request.networkType, 1);
+}
+
+// One result used for several requests: the line number is the caller's, and
+// nothing else of an earlier request is left in it.
+TEST(TypedValues, AResultUsedAgainKeepsOnlyItsLineNumber) {
+  const ServedRequest matched = serveLine("1,50,0,10,15,4,2.55,.031,.0014");
+  const ServedRequest unmatched = serveLine("2,50,0,50,10,4,2.55,.031,.0014");
+  ServedRequest served;
+  served.lineNumber = 7;
+  serveTyped(matched.request, served);
+  ASSERT_EQ(served.outcome, ServedOutcome::design);
+  // Equal resistances end the design before the width search, so no pass is counted.
+  serveTyped(unmatched.request, served);
+  ASSERT_EQ(served.outcome, ServedOutcome::noMatch);
+  EXPECT_EQ(served.noMatchCause, DesignOutcome::equalResistances);
+  EXPECT_EQ(served.searchPasses, 0);
+  EXPECT_FALSE(served.check.band.has_value());
+  EXPECT_EQ(served.stub.design.verdict, stub::StubVerdict::designed);
+  serveTyped(matched.request, served);
+  ASSERT_EQ(served.outcome, ServedOutcome::design);
+  expectSameDesign(served, matched);
+  EXPECT_TRUE(served.stub.design.solutions.empty());
+  EXPECT_EQ(served.lineNumber, 7);
+}
+
+TEST(TypedValues, LeavingTheBoardOutKeepsTheDesign) {
+  const ServedRequest onBoard = serveLine("1,50,0,10,15,4,2.55,.031,.0014");
+  ServiceOptions offBoard;
+  offBoard.assessOnBoard = false;
+  ServedRequest served;
+  serveTyped(onBoard.request, served, offBoard);
+  ASSERT_EQ(served.outcome, ServedOutcome::design);
+  EXPECT_TRUE(onBoard.boardAssessed);
+  EXPECT_FALSE(served.boardAssessed);
+  expectSameDesign(served, onBoard);
 }
 
 // The check of the designed sections of the three network types: the strip a
@@ -386,6 +468,11 @@
   EXPECT_EQ(seventyFive.stub.design.lineImpedanceOhms, 75);
   EXPECT_EQ(seventyFive.stub.design.stubImpedanceOhms, 75);
   EXPECT_NEAR(seventyFive.stub.solutionsOnBoard[0].line.line.impedanceOhms, 75, 1e-6);
+  // The set impedance holds for typed values too.
+  ServedRequest typed;
+  serveTyped(seventyFive.request, typed, {.stubImpedanceOhms = 75});
+  EXPECT_EQ(typed.stub.design.lineImpedanceOhms, 75);
+  EXPECT_EQ(typed.stub.design.stubImpedanceOhms, 75);
 
   const ServedRequest zeroFrequency = serveLine("1,50,0,10,15,0,2.55,.031,.0014");
   ASSERT_EQ(zeroFrequency.noMatchCause, DesignOutcome::zeroFrequency);
